Inline objects in a chat text document ignore how narrow that document is. A file or remote-help card always takes its full width, and a long mention takes its whole name, so both run past the line. The card's second line is cut without an ellipsis, and a quoted reply's text runs past the end of its grey bar. Cards and mentions should fit the line of a narrow document, with cards keeping a smallest width that still leaves room for icon and text. Shortened text should end inside its own object. Objects that already fit should keep their present size.

The document layout asks intrinsicSize for the room an object needs and later hands the reserved rectangle to drawObject. Today only the quoted reply considers how much width there is. CardTextObject::intrinsicSize ignores its document argument and returns kCardWidth by kCardHeight, which is 340 by 62. AtTextObject::intrinsicSize ignores it too and returns the full horizontalAdvance of the mention text. In a narrow editor both answers can be wider than a line, and the layout cannot break an inline object, so it sticks out on the right.

A concrete case is a document with a text width of 260 and a document margin of 4 on each side. Its line is 252 wide, but the card still asks for 340, so 88 pixels lie outside the line, and with them the end of the file name. Under the new lines the card asks for 252. With a text width of 640 the line is 632, which is more than 340, so the card asks for 340 as before.

The width has to be limited in intrinsicSize, because the rectangle that reaches drawObject is what that function asked for. Squeezing the painting alone would leave the reservation too wide, and the line would still overflow. So I want one small helper, FitLine, which takes the document and the wanted width and returns the smaller of the wanted width and the line. The card and the mention can both use it, since the question is the same for both.

I could copy the approach of ReplyTextObject and measure the owning editor through its parent. I prefer the document for the other objects. Its text width is what the lines are broken against, and documentMargin is the part of it that the text does not get. It also works for a handler that has no editor as its parent, and it needs no new member. The reply bar keeps its own measure, because callers already rely on that size.

Some documents have no width to fit. One that does not wrap reports a text width of 0 or -1, and a handler can be measured with no document at all. Taking such a value literally would shrink an object to nothing, so FitLine returns the wanted width unless the line is at least 1. The tests that measure cards with a null document expect 340 by 62, and they still get it. An editor that has not been laid out yet probably reports 0 as well, and it then gets full-size objects until its first real layout.

A card cannot shrink forever, because the icon keeps its 40 pixels and the text starts 60 from the left edge. I set a floor of 140 with kCardMinWidth. After the 60 on the left and the 9 on the right, 71 remain for text, which should hold a formatted file size in the 12-pixel font. In a line narrower than 140 the card stays at 140 and overflows a little, which I find better than a frame drawn through its own icon.

Once the card width varies, the fixed kCardTextWidth of 271 is wrong for painting, because the text would run over the frame of a narrower card. The text width must come from the rectangle being painted, so CardTextWidth subtracts the left and right distances from rect.width(). For a rectangle 340 wide this gives 271 again, so a full card draws its first line exactly as it does now. For the 252-wide card it gives 183. Using the rectangle also means that painting does not need the document, which matters because a test paints with a null one.

The second card line has a weakness of its own that a narrower card would make more common. DrawFirstLine shortens its text with elidedText, but DrawSecondLine passes the text to drawText unchanged, so a long line is clipped at the box edge and nothing shows that something is missing. I shorten it with the metrics of the same 12-pixel font and the same width. Text that fits comes back from elidedText unchanged. The SecondLine helper then has no purpose beyond one rectangle, so I fold it into the function that draws the line.

For mentions, the reserved width becomes the smaller of the text's advance and the line, and drawObject shortens the name at its end so that the start stays readable. The display text ends in a blank, and that blank is lost when the name is shortened. This does no harm, because a mention shortened this way already fills its line and the following text starts on the next one. The slot height of metrics.height() - 4 and the matching shift of 4 in drawObject stay as they are.

There is a trap in shortening mentions. The integer horizontalAdvance of QFontMetrics is rounded, while elidedText compares against the unrounded width of the text. A name whose real width is 50.4 would reserve 50, and an unconditional elidedText with 50 would then shorten a name that had been given all the room it asked for. So drawObject first compares the rounded advance with the target width and calls elidedText only when the slot really is narrower than the measurement. An ordinary mention is painted exactly as it is now.

The quoted reply follows the editor's width, but its text does not match its bar. With an editor 300 wide and a left margin of 4, _editWidth gives 292 and the bar is 284 wide. drawObject shortens the text to 287 and draws it in the bar's rectangle moved right by 10. That rectangle ends at 294, so the text can run 10 pixels past the grey bar, and the last 3 pixels of a text that fills its 287 are clipped, which is exactly where the ellipsis stands.

I take the reply's text box from the reserved rectangle instead, with a padding of 10 at both ends, and shorten the text to the width of that same box. For the 284-wide bar this gives 264, so the text lies between 10 and 274 and the ellipsis stays whole. The box width is clamped at 0 for a bar narrower than the padding. drawObject then no longer needs _editWidth, so its document parameter loses its name, and the comment about who clamps the result must now name only intrinsicSize. The bar itself keeps its size, which tests check as the editor width less both margins and 8.

One limit remains: FitLine knows the width of the document, not of the block that holds the object. Inside an indented block or a table cell the line is shorter than the document's, so an object there can still stick out by the indentation. The interface does pass a position that could lead to the block, but chat input is probably plain paragraphs, and following nested frames would cost more than it brings here. The class comment in the header still calls the cards 340 x 62, which from now on is their full size.

Tests should give a document a text width of 260 and expect a card of 252 by 62, then a text width of 100 and expect 140 by 62, and then 640 and expect 340 by 62. A mention with a long name should reserve no more than the line, while a short one should reserve its plain advance with and without a document. For painting, a long subtitle on a narrow card should leave the strip at the right edge of the card free of text. A long quote should do the same for the last 10 pixels of its bar.

@@ -29,11 +29,32 @@
 
 namespace {
 
-constexpr qreal kCardWidth = 340;
+constexpr int kCardWidth = 340;
+// A card gives up width to fit a narrow document, but not below this: 71 then remain for the text
+// beside the icon, which keeps its size.
+constexpr int kCardMinWidth = 140;
 constexpr qreal kCardHeight = 62;
-// Text starts 60 from the card's left edge, so it ends at 331 and leaves 9 of the 340 free. Both
-// lines, at 11 to 31 and 31 to 51, together match the height of the 40-pixel icon.
-constexpr int kCardTextWidth = 271;
+// Text starts 60 from the card's left edge and leaves 9 free at the right one, so a full card has
+// 271 for it. Both lines, at 11 to 31 and 31 to 51, together match the height of the 40-pixel icon.
+constexpr int kCardTextLeft = 60;
+constexpr int kCardTextRight = 9;
+// Free space between the quoted text and each end of its bar.
+constexpr int kReplyPadding = 10;
+
+// The wanted width, or that of a line of the document where it is less. A document that does not
+// wrap reports a text width of 0 or -1, and a caller may have no document; the wanted width then
+// stays as it is.
+int FitLine(const QTextDocument* doc, int wanted)
+{
+    const qreal line = doc ? doc->textWidth() - 2 * doc->documentMargin() : 0;
+    return line >= 1 ? int(qMin(qreal(wanted), line)) : wanted;
+}
+
+// Taken from the painted rectangle, so the text follows the width that was reserved for the card.
+int CardTextWidth(const QRectF& rect)
+{
+    return int(rect.width()) - kCardTextLeft - kCardTextRight;
+}
 
 QFont AppFont(int pixelSize)
 {
@@ -59,27 +80,26 @@
     }
 }
 
-// The text is shortened with the metrics of the very font and width it is drawn with; a different
-// font in either place would cut it too early or too late.
+// Both lines are shortened with the metrics of the very font and width they are drawn with; a
+// different font or width in either place would cut them too early or too late.
 void DrawFirstLine(QPainter* painter, const QRectF& rect, const QString& text, Qt::TextElideMode elide)
 {
     const QFont font = AppFont(14);
+    const int width = CardTextWidth(rect);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    painter->drawText(QRectF(rect.x() + 60, rect.y() + 11, kCardTextWidth, 20), Qt::AlignLeft | Qt::TextWrapAnywhere,
-        QFontMetrics(font).elidedText(text, elide, kCardTextWidth));
-}
-
-QRectF SecondLine(const QRectF& rect)
-{
-    return QRectF(rect.x() + 60, rect.y() + 31, kCardTextWidth, 20);
+    painter->drawText(QRectF(rect.x() + kCardTextLeft, rect.y() + 11, width, 20),
+        Qt::AlignLeft | Qt::TextWrapAnywhere, QFontMetrics(font).elidedText(text, elide, width));
 }
 
 void DrawSecondLine(QPainter* painter, const QRectF& rect, const QString& text)
 {
-    painter->setFont(AppFont(12));
+    const QFont font = AppFont(12);
+    const int width = CardTextWidth(rect);
+    painter->setFont(font);
     painter->setPen(QColor(127, 127, 127));
-    painter->drawText(SecondLine(rect), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(QRectF(rect.x() + kCardTextLeft, rect.y() + 31, width, 20),
+        Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
 }
 
 // Measuring and drawing both take the font from here, so the reserved width fits the painted text.
@@ -91,25 +111,34 @@
 
 } // namespace
 
-QSizeF AtTextObject::intrinsicSize(QTextDocument*, int, const QTextFormat& format)
+QSizeF AtTextObject::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format)
 {
     const QFontMetrics metrics(MentionFont(format));
+    const int textWidth = metrics.horizontalAdvance(format.property(kRichTextProperty1).toString());
     // The slot is 4 lower than the font: a font height of 19 reserves 15. drawObject moves its box
     // down by the same 4, so the bottom of the text lands at 19. Change both together.
-    return QSizeF(metrics.horizontalAdvance(format.property(kRichTextProperty1).toString()), metrics.height() - 4);
+    return QSizeF(FitLine(doc, textWidth), metrics.height() - 4);
 }
 
 void AtTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
 {
-    painter->setFont(MentionFont(format));
+    const QFont font = MentionFont(format);
+    const QFontMetrics metrics(font);
+    QString text = format.property(kRichTextProperty1).toString();
+    painter->setFont(font);
     painter->setPen(QColor(0, 127, 255));
     const QRect target(int(rect.x()), int(rect.y()) + 4, int(rect.width()), int(rect.height()));
-    painter->drawText(target, Qt::AlignLeft | Qt::AlignBottom, format.property(kRichTextProperty1).toString());
-}
-
-QSizeF CardTextObject::intrinsicSize(QTextDocument*, int, const QTextFormat&)
-{
-    return QSizeF(kCardWidth, kCardHeight);
+    // horizontalAdvance rounds and elidedText does not, so elidedText could shorten even a name
+    // that got all the width it was measured with. It is asked only when the slot is narrower.
+    if (metrics.horizontalAdvance(text) > target.width()) {
+        text = metrics.elidedText(text, Qt::ElideRight, target.width());
+    }
+    painter->drawText(target, Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
+QSizeF CardTextObject::intrinsicSize(QTextDocument* doc, int, const QTextFormat&)
+{
+    return QSizeF(qMax(kCardMinWidth, FitLine(doc, kCardWidth)), kCardHeight);
 }
 
 void FileTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
@@ -144,7 +173,7 @@
 }
 
 // Takes the left margin for both sides: an editor 300 wide with a left margin of 4 gives 292. A
-// document without a set text width reports -1, so callers clamp the result at 0.
+// document without a set text width reports -1, so intrinsicSize clamps the bar's width at 0.
 int ReplyTextObject::_editWidth(QTextDocument* doc) const
 {
     if (m_edit) {
@@ -158,17 +187,20 @@
     return QSizeF(qMax(0, _editWidth(doc) - 8), 28);
 }
 
-void ReplyTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int, const QTextFormat& format)
+void ReplyTextObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format)
 {
     painter->save();
     painter->fillRect(rect, QColor(0xeb, 0xec, 0xed));
     const QFont font = AppFont(14);
     painter->setFont(font);
     painter->setPen(QColor(95, 95, 95));
+    // The text is shortened to the very box it is drawn in, so its ellipsis stays on the bar.
+    const QRectF box(rect.x() + kReplyPadding, rect.y(), qMax(qreal(0), rect.width() - 2 * kReplyPadding),
+        rect.height());
     const QString text = QStringLiteral("\" ") + format.property(kRichTextProperty1).toString();
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, qMax(0, _editWidth(doc) - 5));
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
     // TextSingleLine turns line breaks in the quoted text into spaces, so it stays on the one bar.
-    painter->drawText(rect.translated(10, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
